The UI tests check what the please-wait overlay shows while a track loads and how its progress counts during the bulk write, but they do not check that it goes away afterwards. The overlay sits on top of all other windows, so one left behind would cover the program while the tests still pass. Please have the tests confirm that the overlay has been taken down once the command ends. Cover opening a track, opening a folder together with its track, opening another track over a loaded one, and the bulk write. A failure should say which message was left standing.

The gap starts in `RecordingOverlay`. Its `showMessage` appends an entry to `shown`, but its `closeOverlay` has an empty body, and the comment above it says outright that closing and progress calls are not recorded. A test that uses this class can therefore tell what was shown and where, but not whether it was ever removed.

The consequence shows at the end of `gpxLoadOverlayStandsOnTheTrackGrid`. That test checks the status text recorded with the first message and then checks that `StatusPanel1` is empty again. The status bar is thus verified in both directions, while the overlay is verified only in coming up. A load that cleared its status text but forgot to close the overlay would pass.

This matters because of what the overlay is. `TProcessingForm` is a borderless window on top of all others, so one that stays up after a load covers part of the program until something else closes it. That is a worse fault for the user than a stale status text, which the test already guards against.

Take a track load that calls `showMessage` with "Gpxデータベースを作成中！！" and then `closeOverlay`. At present `shown` holds one entry after the first call and the same entry after the second. If the second call is missing, `shown` still holds that one entry, so the two runs look identical to the test.

I add a member `standing` of type `std::optional<QString>`. `showMessage` sets it to the message and `closeOverlay` resets it. For the same load it holds "Gpxデータベースを作成中！！" after the first call and nothing after the second. Without the closing call it still holds the text, and the check on it fails.

A plain `bool` would be enough for pass or fail, but it would not say which message was left behind. A command may show more than one message, so the text is the useful part of a failure report. I choose the optional over an empty `QString` because an empty string could also be a message that was really shown, and the two cases should not be confused.

Counting the closing calls and comparing that number with the size of `shown` is another possibility, but it would be wrong. A command may replace one message with the next without closing in between, and a single close then takes down whatever is up. Only the state after the last call matters, and `standing` keeps exactly that.

The existing track test gets one more check after the status bar check, namely that `standing` is empty. It fits there because the test already has the recorder and has already confirmed that something was shown, so the new check cannot pass merely because no overlay ever appeared.

A single command is not enough, so I add a data-driven test, `overlayIsTakenDownWhenTheCommandEnds`. Its rows are a track opened on its own, a folder opened with its track, another track opened over a loaded one, and the bulk write. Each row names a message that the command has to show, and the test requires that message in the recorded list before it looks at `standing`. Without that first requirement, a command that did nothing would satisfy the second one. The failure text of the first check lists the messages that did appear, which `messages()` collects from `shown`.

The expected texts are ones the tests already rely on. The track message is the one that `gpxLoadOverlayStandsOnTheTrackGrid` compares, and the writing message is the one that the bulk write test filters its progress steps by. The folder row assumes that a track found with its folder goes through the same load as one opened directly. This is probably so, since the main window declares a single `loadGpxTable` helper for the track load.

Order matters in the new test. Two of the rows need a folder that is already loaded, and loading it shows messages of its own. I do that step before the `RecordingOverlay` is constructed, so `shown` holds only what the command under test asked for. Otherwise, opening another track could pass on the message left by the first track. The recorder is also declared after `run`, because it holds a reference to the run and has to be destroyed first. The scripted prompt is installed before any command runs, so a question is answered instead of blocking the test.

The bulk write test uses a real `TProcessingForm` instead of the recorder. After its check of the counts from "0/3 0/3" to "3/3 3/3", it verifies only that the status bar's progress bar is hidden. I add the matching check that the form itself is not visible. The recorder shows that the program asks for the close, and this check shows that the real window follows the request, so the two complement each other. Since `overlay` is still a live local object at that point, asking it for its visibility is safe.

I leave the progress calls of the recorder unrecorded. The real form already reports them through `progressChanged`, and the bulk write test compares every step, so a second record would add nothing. The comment that covers closing and progress together becomes false once closing is tracked, so it has to be split, and the introductory comments should mention the new check too.

I also considered a track file that cannot be read, where an early return could skip the close. Which messages appear in that case, and whether the overlay comes up at all, would still have to be checked in the loading code, so I keep to commands that succeed. The recorder will serve such a case unchanged later. Nothing in the program itself changes, and the existing checks all stay as they are. I expect the new ones to pass, because a load or a write that finishes normally has no reason to leave the overlay up.

@@ -1,8 +1,8 @@
 // What the main window tells and shows around its commands: the recent-files menu after it was opened
 // empty, coordinate columns wide enough for the chosen format and a split that shows the track's
 // coordinates, a summary that goes with the analysis it describes, the bulk write's progress from
-// ExifTool's own count, a photo that cannot be opened, a remembered folder without photos, and where
-// the GPX load's overlay stands.
+// ExifTool's own count, a photo that cannot be opened, a remembered folder without photos, where the
+// GPX load's overlay stands, and that the overlay is taken down when a command ends.
 
 #include "test_mainwindow_support.h"
 #include "test_screen_support.h"
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Records what the please-wait overlay was asked to show, with the status bar's text at that moment.
+// Records what the please-wait overlay was asked to show, with the status bar's text at that moment,
+// and which message is still standing.
 class RecordingOverlay : public ProcessingOverlay
 {
 public:
@@ -57,14 +58,28 @@
         // The status text is read at the moment of the call, so a later change to StatusPanel1
         // does not alter what was recorded.
         shown.append({message, centre, m_run.labelText("StatusPanel1")});
-    }
-    // Closing and progress calls are accepted but not recorded; only messages matter to the tests
-    // using this class.
-    void closeOverlay() override {}
+        standing = message;
+    }
+    // One close takes the overlay down, however many messages followed each other before it.
+    void closeOverlay() override { standing.reset(); }
+    // Progress calls are accepted but not recorded; the bulk write's test reads them from the real
+    // overlay.
     void setProgressMaximum(int) override {}
     void setProgressValue(int) override {}
 
+    // The texts of all messages shown so far, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Shown &s : shown)
+            texts << s.message;
+        return texts;
+    }
+
     QList<Shown> shown;
+    // The message on screen now, or nothing while the overlay is down. An optional keeps an empty
+    // message apart from no message.
+    std::optional<QString> standing;
 
 private:
     const KartolinRun &m_run;
@@ -417,6 +432,8 @@
         // every step.
         QCOMPARE(seen, QStringList({"0/3 0/3", "1/3 1/3", "2/3 2/3", "3/3 3/3"}));
         QVERIFY(!statusBar->isVisible()); // hidden again at the end
+        // The real overlay window has followed the request to close as well.
+        QVERIFY(!overlay.isVisible());
     }
 
     void photoThatCannotBeOpenedIsReported()
@@ -477,6 +494,55 @@
         KartolinRun next(folder);
         QCOMPARE(prompt.texts(), QStringList());
         QCOMPARE(next.rows("Gpx"), 3);
+    }
+
+    // The overlay is on top of all other windows, so one left behind would cover the program.
+    void overlayIsTakenDownWhenTheCommandEnds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message"); // one that the command has to show
+        const QString loading = QStringLiteral("Gpxデータベースを作成中！！");
+        const QString writing = QStringLiteral("GPS情報を書き込み中！！");
+        QTest::newRow("track") << QStringLiteral("track") << loading;
+        QTest::newRow("folder with its track") << QStringLiteral("folder") << loading;
+        QTest::newRow("another track") << QStringLiteral("other") << loading;
+        QTest::newRow("bulk write") << QStringLiteral("write") << writing;
+    }
+    void overlayIsTakenDownWhenTheCommandEnds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        TestProgramFolder folder;
+        const QString photos = m_work->filePath(QStringLiteral("walk"));
+        makeWalk(photos);
+        const QString other = m_work->filePath(QStringLiteral("other.gpx"));
+        MakeGpx(other, 3);
+        KartolinRun run(folder);
+        ScriptedPrompt prompt; // every question answered with its first button (Yes, OK)
+        ScopedPrompt scope(&prompt);
+        // What a command needs is loaded before the recorder exists, so that only the messages of
+        // the command itself are recorded.
+        if (command == QLatin1String("other") || command == QLatin1String("write")) {
+            run.window->OpenPhotoFolder(photos, true);
+            QCOMPARE(run.rows("Gpx"), 3);
+        }
+
+        // Declared after run, so it is destroyed before the run it refers to.
+        RecordingOverlay overlay(run);
+        if (command == QLatin1String("track"))
+            run.window->OpenGpxFile(photos + QStringLiteral("/walk.gpx"));
+        else if (command == QLatin1String("folder"))
+            run.window->OpenPhotoFolder(photos, true);
+        else if (command == QLatin1String("other"))
+            run.window->OpenGpxFile(other);
+        else
+            run.action("ActionKartolin")->trigger();
+
+        // The overlay must have come up first; otherwise its absence would prove nothing.
+        QVERIFY2(overlay.messages().contains(message),
+                 qPrintable(QStringLiteral("shown: %1").arg(overlay.messages().join(QStringLiteral(" | ")))));
+        QVERIFY2(!overlay.standing.has_value(),
+                 qPrintable(QStringLiteral("still standing: \"%1\"").arg(overlay.standing.value_or(QString()))));
     }
 
     void gpxLoadOverlayStandsOnTheTrackGrid()
@@ -501,6 +567,7 @@
         // This is the status bar's text at the moment the overlay came up.
         QCOMPARE(first.status, QStringLiteral("データベース作成...."));
         QCOMPARE(run.labelText("StatusPanel1"), QString()); // cleared at the end
+        QVERIFY(!overlay.standing.has_value()); // and the overlay is taken down
     }
 
 private:
